The settings dialog for saving in the old file format gives no direct way back to the program's standard values. Someone who has changed several colour, line and pen tables can cancel only the changes of the current session, and has to re-enter the standard values by hand once the changes are stored.

Please add a button to the main dialog that restores the standard settings. It should only change what the dialog holds, so that OK or a save is still needed to keep the result and Cancel drops it. In the reduced mode, the settings in the two disabled groups must keep their values.

The main dialog works on one record, m_rec. OnInitDialog fills it from the settings file through ReadData and takes kOvfStatusDefaults() only when that read fails. So once a settings file can be read, opening the dialog no longer brings the standard values into view. The other sources of a complete record are the files that IDC_LOAD reads, and those help only if somebody saved the standard values beforehand.

Cancel covers part of the need, because changes live only in the dialog until a write succeeds. It does not help after OK, when the changed values are what the next opening reads. The record also holds byte tables of eight entries, such as pen, color and line, which are changed in separate list dialogs. Restoring them by hand means opening several dialogs and knowing the standard index of each list.

The values themselves already exist in kOvfStatusDefaults, so I do not want a second table of them. The natural shape is a button that replaces m_rec and calls showRecord, which puts the record into the controls. Everything after that stays with the existing paths: OK writes the settings file, the save button writes a chosen file, and Cancel discards the result. Writing the standard values to the settings file directly from the button would break the rule that the dialog's changes are provisional, and it would make a mistaken click permanent.

The one real complication is the reduced mode. When m_bReduced is non-zero, OnInitDialog disables m_pInitGroup and m_pEnvGroup, so the user cannot change what is inside them. If the button replaced the whole record there, it would change settings that this mode locks, and the user could not set them back in the dialog. The file dialogs open this dialog with 1 or 0 depending on the kind of file, so this is an ordinary case and not a corner.

I therefore build the new record in a small helper, ovfDefaultsFor, which starts from kOvfStatusDefaults() and, in the reduced mode, copies back the fields of the two groups. These are dimnColor, textColor and hatchType for the initial values, and clineColor and the pen table for the environment. The pen table belongs on that list because its button stands in the environment group and is disabled with it. The color, userColor, line, userLine and clineColors tables are restored in both modes, since the buttons that open them stay usable.

I considered skipping the copy and disabling the new button in the reduced mode. That would be simpler, but it would withhold the feature for the angles, the span, the protection switches and most of the tables, all of which can be changed in that mode. Keeping five fields is a small price. The list of kept fields does have to agree with the groups that OnInitDialog disables, so I put a comment at that place which points to the helper.

Take a record with dimnColor 4, pen[3] 7 and color[3] 5. At present it stays like that until someone changes each list by hand. With the button in the full mode, dimnColor becomes 0, pen[3] becomes 3 and color[3] becomes 2, which are the values that kOvfStatusDefaults gives. In the reduced mode, dimnColor stays 4 and pen[3] stays 7, while color[3] still becomes 2.

The button should not read the controls first. Taking the fields over with takeRecord could refuse an invalid number, and an invalid number is a good reason to want the standard values back. Since showRecord overwrites the controls anyway, reading them would gain nothing. I also leave out a confirmation, because nothing is written by the click and Cancel still returns to the stored settings. The cost is that other unsaved changes in the dialog are replaced too, as they are after a successful load.

The button needs an id, and the header stays as it is, so the id is a constant beside the helper. The value 27083 follows IDC_SAVE, which is 27082, and no control id of the main dialog uses it. I place the button in the side column directly below the load and save buttons, because it acts on the whole record as they do. It goes through ovfButton like its neighbours, so the default role stays with OK, and OnCommand handles its click in the same switch.

A test should set several fields away from the standard values, click the button and compare m_rec with kOvfStatusDefaults(). A second test should do the same with m_bReduced set, and check that the five kept fields are unchanged while color and the angles are restored. It is also worth pinning down that clicking the button and then cancelling leaves the settings file as it was.

@@ -4,7 +4,8 @@
  * them back, and the list dialogs change its byte arrays through runLists. CkProfileOvfStatus
  * reads the record when the dialog opens and writes it on OK, while load and save do the same with
  * a file the user picks. Until one of those writes succeeds, changes live only in the dialog and
- * go with it on cancel.
+ * go with it on cancel. That holds for the button that restores the standard settings as well: it
+ * replaces the working record and the contents of the controls, but writes no file.
  */
 #include "ui/files/ovf_status_dialog.h"
 
@@ -46,6 +47,8 @@
 // the first entry of the dimension colour, text colour and history lists, hatch type 1, paint
 // figures hatched and single fill. For i = 3 the loop gives pen 3, color 2, userColor 3, line and
 // userLine 4, and clineColors 2.
+// The same values serve when no settings file can be read and when the user asks for the standard
+// settings, so a change here affects both.
 tagOvfStatus kOvfStatusDefaults() {
     tagOvfStatus r;
     std::memset(&r, 0, sizeof r);
@@ -130,6 +133,27 @@
 // Null when the id is missing or belongs to another kind of control, so callers test the result
 // before using it.
 CqnComboBox* ovfCombo(QWidget* dialog, UINT id) { return dynamic_cast<CqnComboBox*>(tvui::GetDlgItem(dialog, int(id))); }
+
+// The button of the main dialog that restores the standard settings. The id follows the one of the
+// save button and must stay distinct from the other ids of that dialog.
+constexpr UINT kOvfDefaultsId = 27083;
+
+// The record that takes the place of current when the standard settings are restored. In the
+// reduced mode the initial value and environment groups are disabled, so their fields keep the
+// values of current: the user could not set them back in the dialog.
+tagOvfStatus ovfDefaultsFor(const tagOvfStatus& current, bool reduced) {
+    tagOvfStatus r = kOvfStatusDefaults();
+    if (!reduced) return r;
+    // The initial value group.
+    r.dimnColor = current.dimnColor;
+    r.textColor = current.textColor;
+    r.hatchType = current.hatchType;
+    // The environment group. The pen table belongs to it because the button that opens the pen
+    // dialog stands in that group and is disabled with it.
+    r.clineColor = current.clineColor;
+    std::memcpy(r.pen, current.pen, sizeof r.pen);
+    return r;
+}
 
 } // namespace
 
@@ -389,6 +413,9 @@
     ovfButton(this, files, IDC_LOAD, u"読込...");
     ovfButton(this, files, IDC_SAVE, u"保存...");
     side->addLayout(files);
+    // Stands with load and save because it replaces the whole record as well. It belongs to the
+    // dialog and not to a group, so it stays usable in the reduced mode.
+    ovfButton(this, side, kOvfDefaultsId, u"標準設定に戻す(&R)");
     side->addStretch(1);
     lower->addLayout(side);
     top->addLayout(lower);
@@ -406,6 +433,8 @@
     m_rec = profile.ReadData(&read, {}) ? read : kOvfStatusDefaults();
     if (m_bReduced) {
         // The groups hold their labels and controls: disabling a group disables them all.
+        // ovfDefaultsFor keeps the fields of exactly these two groups, so a group added or removed
+        // here has to be added or removed there too.
         if (m_pInitGroup) m_pInitGroup->setEnabled(false);
         if (m_pEnvGroup) m_pEnvGroup->setEnabled(false);
     }
@@ -523,6 +552,12 @@
         }
         case IDC_LOAD: onLoad(); return TRUE;
         case IDC_SAVE: onSave(); return TRUE;
+        case kOvfDefaultsId:
+            // The controls are not read first: showRecord overwrites them, and a number that does
+            // not pass the check must not stand in the way of the standard values.
+            m_rec = ovfDefaultsFor(m_rec, m_bReduced != 0);
+            showRecord();
+            return TRUE;
         case 9: OnHelp(); return TRUE;
         default: break;
         }
